The rule that only `main()` may name the real desktop judges some sources wrongly. A source that passes `DesktopServices::standard` on as a function, without calling it, gets through, although it reaches the user's file manager just the same. A source that only mentions `DesktopServices::standard()` in a comment is reported as a fault. The rule should report a source whose code names that function, called or not, and should ignore what comments say. A comment mark inside a string must not hide a real use after it. Otherwise the rule cannot be trusted in either direction.

`filesReachingTheRealDesktop` reads each source as one piece of text and looks for a pattern that ends in an opening parenthesis. That pattern describes a call, while the rule is about who names the real desktop. The two differ in two ways: code can name the function without calling it, and a comment can contain the text of a call without being code at all.

The first difference lets a real fault through. For `pick = &DesktopServices::standard;` the present pattern matches the class name, the `::` and `standard`, then needs a parenthesis and meets a semicolon, so the file is not reported. Whoever later invokes `pick` still gets the real desktop. The comment above the planted test says the rule finds a fallback however it is spelled, and this spelling shows that it does not. If the pattern ends in a word boundary after `standard` instead, it matches both this line and an ordinary call. A longer identifier that merely begins with `standard` still does not match.

The second difference reports innocent files. A line such as `// Never DesktopServices::standard() here.` satisfies the present pattern, so a source that explains the rule would break it. Dropping the parenthesis alone would make this worse, because prose often gives a function's name without parentheses. The two faults therefore belong together: once the pattern accepts the bare name, it has to look at code only. I turn every comment into a space before searching. A space is safe because the pattern already allows whitespace around `::`, so a comment placed between those tokens does not hide the name either.

Removing comments with a plain search for `//` would open a new hole. In `open("file://", DesktopServices::standard());` such a search would discard everything after `file:`, including the real call. The expression therefore matches string and character literals, raw strings included, before it tries the comment forms, and the replacement puts a matched literal back unchanged through its capture group. For a comment that group is empty, so only the space remains. The literal keeps its text and gains a trailing space, which has no effect on the search.

I considered blanking literals as well, since text in a string is not code. I keep them because a digit separator such as the one in `1'000` looks like the start of a character literal to a regular expression. If two of them stood on one line, blanking would swallow the code between them and could hide a call. With literals put back, that code is still searched. A real tokenizer would settle such cases, but it is far more than this rule needs. Block comments can span lines, so the dot has to match newlines. Ordinary literals may not cross an unescaped newline, which keeps a stray quote from consuming the rest of a file.

The list of allowed places stays as it is, so `main.cpp` may still call the function. The stricter pattern now also applies to the program's own sources. Probably none of them outside the allowed places passes the function on uncalled; if one did, that would be exactly the fault the rule exists to report.

The tests should pin down both directions. In the fallback test I plant a second file that takes the function's address and expect it next to the conditional fallback. `sourceFilesUnder` sorts its result, so `HandedOn.cpp` comes before `Planted.cpp`. A new test plants one file holding only a line comment and a multi-line block comment, and another with the `"file://"` call. Only the second may be reported: the present code lists both, and a careless comment remover would list neither.

@@ -17,11 +17,21 @@
 
 using layout::sourceRoot;
 
+// `code` with a space in place of every comment. Literals are matched first
+// and put back, so that a comment mark inside a string starts no comment.
+QString withoutComments(QString code)
+{
+    static const QRegularExpression literalOrComment(
+        QStringLiteral(R"re((R"([^()\\\s"]*)\(.*?\)\2"|"(?:[^"\\\n]++|\\.)*+"|'(?:[^'\\\n]++|\\.)*+')|//[^\n]*|/\*.*?\*/)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return code.replace(literalOrComment, QStringLiteral("\\1 "));
+}
+
 // The files under `root` (laid out like src/) that reach the real desktop
-// themselves.
+// themselves, by calling for it or by handing the function on uncalled.
 QStringList filesReachingTheRealDesktop(const QString &root)
 {
-    static const QRegularExpression call(QStringLiteral(R"(\bDesktopServices\s*::\s*standard\s*\()"));
+    static const QRegularExpression name(QStringLiteral(R"(\bDesktopServices\s*::\s*standard\b)"));
     const QStringList allowed{QStringLiteral("main.cpp"), QStringLiteral("app/DesktopServices.h"),
                               QStringLiteral("app/DesktopServices.cpp")};
     QStringList found;
@@ -30,7 +40,7 @@
         if (allowed.contains(place))
             continue;
         QFile source(file);
-        if (source.open(QIODevice::ReadOnly) && QString::fromUtf8(source.readAll()).contains(call))
+        if (source.open(QIODevice::ReadOnly) && withoutComments(QString::fromUtf8(source.readAll())).contains(name))
             found.append(place);
     }
     return found;
@@ -53,11 +63,33 @@
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     planted.write("auto d = desktop ? desktop : DesktopServices :: standard ();\n");
     planted.close();
+    QFile handedOn(scratch.filePath(QStringLiteral("ui/convert/HandedOn.cpp")));
+    ASSERT_TRUE(handedOn.open(QIODevice::WriteOnly));
+    handedOn.write("pick = &DesktopServices::standard;\n");
+    handedOn.close();
     QFile main(scratch.filePath(QStringLiteral("main.cpp")));
     ASSERT_TRUE(main.open(QIODevice::WriteOnly));
     main.write("AssembledApplication klemvo(DesktopServices::standard());\n");
     main.close();
-    EXPECT_EQ(filesReachingTheRealDesktop(scratch.path()), QStringList{QStringLiteral("ui/convert/Planted.cpp")});
+    const QStringList expected{QStringLiteral("ui/convert/HandedOn.cpp"), QStringLiteral("ui/convert/Planted.cpp")};
+    EXPECT_EQ(filesReachingTheRealDesktop(scratch.path()), expected);
+}
+
+// A comment reaches nothing, and a comment mark in a string hides nothing.
+TEST(DesktopHandIn, OnlyCodeCountsAsReachingTheRealDesktop)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile told(scratch.filePath(QStringLiteral("Told.cpp")));
+    ASSERT_TRUE(told.open(QIODevice::WriteOnly));
+    told.write("// Never DesktopServices::standard() here.\n"
+               "/* DesktopServices::standard()\n   is for main(). */\n");
+    told.close();
+    QFile linked(scratch.filePath(QStringLiteral("Linked.cpp")));
+    ASSERT_TRUE(linked.open(QIODevice::WriteOnly));
+    linked.write("open(\"file://\", DesktopServices::standard());\n");
+    linked.close();
+    EXPECT_EQ(filesReachingTheRealDesktop(scratch.path()), QStringList{QStringLiteral("Linked.cpp")});
 }
 
 } // namespace
